The misbehaving test plug-in gives no sign when its option lines do not produce the fault a test wanted. A misspelt `misbehave` word, a `misbehave` or `port` line without exactly one argument, or a port that cannot be removed all pass silently, so a host test can exercise the wrong thing. Have the plug-in say on standard error what it could not follow, when no misbehaviour was asked for, and when `configure`, `createDev` or a `portgone` init fails on purpose or such an init later succeeds. Return values and standard output must stay as they are.

This plug-in exists to bring about one chosen fault so that a host's handling of it can be tested. That only works if the fault really happens, and at present several ways of missing it are silent. The failure of a host test then has to be traced back through the option lines by hand, or worse, the test passes without having exercised the fault.

The first silent case is in `askedFor`. When the asked word matches none of the comparisons, the function returns `Misbehaviour::none`, which is the same result as having no `misbehave` line at all. With `misbehave portgon`, the device is created and its `init` returns 1 at the first call, because `misbehaviour` is not `portGone`. The new lines still give that device and that 1, but standard error also carries `misbehaving device: unknown misbehaviour 'portgon' (configure, hang, nodevice or portgone): the device behaves`.

The second is in `argumentOf`. A line is taken only if its keyword matches and its `argCount` is 1, so `misbehave hang now` is skipped exactly as an unrelated keyword is. I separate the two conditions: another keyword is still passed over quietly, while a matching keyword with the wrong number of arguments is reported with its `lineNumber` and its count. The loop then carries on, so a later correct line is still found, as it is today. If that line has number 3 and no other line matches, the message says `option line 3: misbehave takes one argument, not 2`.

That example gives a second message, since `argumentOf` then returns an empty string and `askedFor` says that no misbehaviour was asked for. I want that message for an absent line too, because a misspelt keyword ends in the same place and nothing else would reveal it. A null `config` also arrives there, as the loop condition already stops on it. A test that deliberately wants the quiet device gets one extra line on standard error, which seems a fair price.

The third case is the port. `portStaysAfterFirstLosingIt` calls `unlink` and discards its result, so the first init fails whether or not the link has gone. Suppose the port is `/tmp/link` and no such file exists. Today `unlink` returns -1, the function returns false, and `init` returns -1 without a word. The new lines lead to the same -1, but they report that port `/tmp/link` cannot be removed and add the system's text for `ENOENT`. A test that relies on the link disappearing can then be told apart from one where it was never there.

I keep the value of `errno` in a local before building the message. The string concatenation may allocate memory, and an allocation is allowed to change `errno`, so reading it in the middle of the expression would be fragile. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the `strcmp` call already needs. An empty port gets its own message and returns before `unlink`. That changes no outcome, because unlinking an empty path always fails anyway. On Windows nothing is removed today either, and the message there says so.

The deliberate faults deserve a line as well. `configure` returning 0, `createDev` returning `nullptr` and the first `portgone` init returning -1 are all events that the host sees as failures. In a test log, a line from the plug-in saying that the failure was asked for separates it from a real one. For `portgone`, later successful inits are reported too, since recovery after the first failure is what that mode is for. The wording there says only that an earlier init has failed, because the port may not have been removed.

`createDev` receives a `CLogH*`, so using it is the obvious alternative. It is a plain record of flags, labels and levels with no operations of its own, however, so I would have to write a formatter for it here. Its switches could also turn the messages off, which defeats the purpose for a test helper. A small function that writes one prefixed line to standard error is enough, and it keeps all the messages recognisable by the same `misbehaving device: ` beginning.

I choose standard error rather than standard output because the line of `misbehave hang` goes to standard output, and a test probably waits for it there. Mixing other text into that stream could disturb such a wait. The comment at the top gains a sentence about the two streams, so that whoever writes the next test knows where to look. What still has to be checked is whether any host test compares the whole of standard error; one that searches for a particular message is unaffected.

The return values need care, since the host acts on them. In `configure` I turn the conditional expression into an early return of 2 for every mode except `failConfigure`, and then the report and 0, so the results match the present ones. The `init` expression needs no change, because the reporting happens inside the function it calls. The guard in `createDev` keeps its condition and its `nullptr`.

For tests, the most useful checks are an unknown word, a `misbehave` line with two arguments and a `portgone` run whose link does not exist. Each should find its message on standard error and the same host behaviour as before. A `portgone` run with a real link should find the removal reported at the first init and the success at the second. I do not report ordinary reads, because a quiet device is polled again and again and the useful lines would be buried.

@@ -6,8 +6,12 @@
 //   misbehave portgone    the first init fails, its port (a link) gone as a
 //                         USB adapter that is enumerated anew; later inits
 //                         succeed (POSIX)
+// The faults it commits on purpose, and the option lines it cannot follow, it
+// reports on standard error; standard output carries only the line of
+// misbehave hang, for a test to wait for.
 #include "is900/hostkit/CBase.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,11 +33,21 @@
 
 enum class Misbehaviour { none, failConfigure, hang, noDevice, portGone };
 
+// One line on standard error, so that a test's log tells a fault made on
+// purpose from a real one, and shows when the fault asked for is not made.
+void report(const std::string& what) {
+    std::fprintf(stderr, "misbehaving device: %s\n", what.c_str());
+}
+
 // The first argument of the option line with that keyword; empty without one.
+// A line with that keyword but not exactly one argument is reported and skipped.
 std::string argumentOf(const is900::hostkit::DevConfig* config, const char* keyword) {
     for (uint32_t i = 0; config && i < config->lineCount && i < is900::hostkit::maxOptionLines; ++i) {
         const is900::hostkit::ConfigLine& line = config->lines[i];
-        if (std::strcmp(line.keyword, keyword) == 0 && line.argCount == 1) return line.args[0];
+        if (std::strcmp(line.keyword, keyword) != 0) continue;
+        if (line.argCount == 1) return line.args[0];
+        report("option line " + std::to_string(line.lineNumber) + ": " + keyword + " takes one argument, not " +
+               std::to_string(line.argCount));
     }
     return "";
 }
@@ -44,16 +58,36 @@
     if (asked == "hang") return Misbehaviour::hang;
     if (asked == "nodevice") return Misbehaviour::noDevice;
     if (asked == "portgone") return Misbehaviour::portGone;
+    if (asked.empty()) {
+        report("no misbehaviour asked for: the device behaves");
+    } else {
+        report("unknown misbehaviour '" + asked +
+               "' (configure, hang, nodevice or portgone): the device behaves");
+    }
     return Misbehaviour::none;
 }
 
 // The port disappears at the first call, which fails; true afterwards.
 bool portStaysAfterFirstLosingIt(const std::string& port) {
     static bool lost = false;
-    if (lost) return true;
+    if (lost) {
+        report("init succeeds, an earlier one has failed as asked");
+        return true;
+    }
     lost = true;
+    if (port.empty()) {
+        report("init fails as asked, but no option line names a port to remove");
+        return false;
+    }
 #if !defined(_WIN32)
-    unlink(port.c_str());
+    if (unlink(port.c_str()) == 0) {
+        report("init fails as asked, port " + port + " is removed");
+    } else {
+        const int error = errno; // before the message's own allocations
+        report("init fails as asked, but port " + port + " cannot be removed: " + std::strerror(error));
+    }
+#else
+    report("init fails as asked, but port " + port + " stays: it is removed on POSIX only");
 #endif
     return false;
 }
@@ -67,7 +101,11 @@
         return misbehaviour != Misbehaviour::portGone || portStaysAfterFirstLosingIt(port) ? 1 : -1;
     }
     bool start() override { return true; }
-    int configure() override { return misbehaviour == Misbehaviour::failConfigure ? 0 : 2; }
+    int configure() override {
+        if (misbehaviour != Misbehaviour::failConfigure) return 2;
+        report("configure fails as asked");
+        return 0;
+    }
     bool stop() override { return true; }
     bool printInfo() override { return true; }
     int sendData(void*, void*) override { return 0; }
@@ -96,7 +134,10 @@
 
 extern "C" HOST_TEST_EXPORT CBase* createDev(is900::hostkit::DevConfig* config, is900::hostkit::CLogH*) {
     const Misbehaviour misbehaviour = askedFor(config);
-    if (misbehaviour == Misbehaviour::noDevice) return nullptr;
+    if (misbehaviour == Misbehaviour::noDevice) {
+        report("createDev returns no device as asked");
+        return nullptr;
+    }
     return new MisbehavingDevice(misbehaviour, argumentOf(config, "port"));
 }
 
